Handler lookup runs for window messages and for command updates, so its cost adds up on busy windows. Today a message lookup walks the entire map chain even for WM_COMMAND, WM_NOTIFY and 0, which cannot yield a handler there. Command lookup tests the least selective fields first. Make both lookups do less work per call while still finding the same handlers.

Both functions are linear scans from the object's own map up the base chain, so their cost is the number of entries times the work per entry. findMessageEntry is at its worst when nothing matches, because then it visits the whole chain. It reads pRegistered for each entry before it looks at nMessage, and it only tests for WM_COMMAND and WM_NOTIFY after an entry's number has already matched. A lookup of WM_COMMAND therefore scans everything just to return nullptr. The same holds for 0: that value ends a table, and the registered branch refuses it explicitly.

I can decide those three numbers before the first map is fetched. With 0 gone, the registered branch no longer needs its own test for an unregistered variable, because a variable holding 0 cannot equal a nonzero message. For the remaining messages I want the scan to work from nMessage alone. ON_REGISTERED_MESSAGE always stores 0xC000 there, so pRegistered only has to be read for entries with that number. I still check the pointer, because an ON_MESSAGE entry could carry 0xC000 as its literal number and must keep matching directly. The gain per entry is small; the larger saving is the skipped walk.

In findCommandEntry the condition is a conjunction of side-effect-free tests, so their order changes the cost but not the result. Currently it tests pRegistered, then nMessage, then nCode, and the id range last. In a map full of commands, the first tests mostly pass and the id is what separates the entries. Take a map with a command and an update entry for id 100 and the same pair for id 101, asked for the update of id 200. The command entries fail at the third test and the update entries at the fifth, which makes 16 tests. With the id range first, each of the four entries fails at its second test, which makes 8. For id 50 the count falls from 14 to 4.

I considered skipping registered entries altogether for messages below 0xC000, since registered numbers should start there. That would make the result depend on what every registered variable holds, and the extra saving does not justify it. The early return makes that assumption for WM_COMMAND and WM_NOTIFY only: a registered variable holding one of those two values would stop matching, which no properly registered message can do. Sorting the tables or remembering results is also out, because the first match must win and a registered variable can change between two walks.

Tests should pin down that a derived handler still hides its base's, and that a registered message matches nothing while its variable is 0 but is found once it has a number. They should also cover a literal ON_MESSAGE entry at 0xC000 and both ends of a command range. WM_COMMAND is worth a case too: with 0x0111 the present loop visits every entry and gives nullptr, and the new code gives nullptr at once. Id 0 needs no special treatment, because entries whose range is 0 to 0 pass the id tests and are then separated by message and code.

@@ -27,15 +27,22 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::findMessageEntry(UINT message) const
 {
-    // The first match wins, so a derived class's handler hides its base's. WM_COMMAND and
-    // WM_NOTIFY are left out because they also need a code and an id to match.
+    // Three numbers are answered without a walk. WM_COMMAND and WM_NOTIFY also need a code and an
+    // id to match. 0 ends a table and is what a registered message's variable holds until it is
+    // registered, so it matches nothing.
+    if (message == 0 || message == WM_COMMAND || message == WM_NOTIFY)
+        return nullptr;
+    // What ON_REGISTERED_MESSAGE stores in nMessage; the real number is behind pRegistered.
+    constexpr UINT registeredEntry = 0xC000;
+    // The first match wins, so a derived class's handler hides its base's.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != 0; ++e) {
-            if (e->pRegistered) {
-                // A registered message that is not registered yet (0) matches nothing.
-                if (*e->pRegistered != 0 && *e->pRegistered == message)
+            // Most entries are passed over on nMessage alone. The pointer is still tested, since
+            // an ON_MESSAGE entry may have 0xC000 as its own number.
+            if (e->nMessage == registeredEntry && e->pRegistered) {
+                if (*e->pRegistered == message)
                     return e;
-            } else if (e->nMessage == message && message != WM_COMMAND && message != WM_NOTIFY) {
+            } else if (e->nMessage == message) {
                 return e;
             }
         }
@@ -47,8 +54,10 @@
 {
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != 0; ++e) {
-            // Both ends of the id range count; a single command has the same id at both.
-            if (!e->pRegistered && e->nMessage == message && e->nCode == code && e->nID <= id && id <= e->nLastID)
+            // Both ends of the id range count; a single command has the same id at both. The id is
+            // tested first because it rules out the most entries: in a map of commands nearly all
+            // share the message, and many the code.
+            if (e->nID <= id && id <= e->nLastID && e->nCode == code && e->nMessage == message && !e->pRegistered)
                 return e;
         }
     }
